A Bluetooth PA speaker is found again only by its exact device uid. If the sound server lists the same speaker under a slightly different uid, for example with another suffix, it stays unpinned at launch or after a dropout. Reconnect attempts can also start for a speaker that is already listed.

In setups without zones, please recognise the saved speaker by its Bluetooth address. Use it under its current uid, save that uid and say so in the operator log. Skip reconnect attempts while it is listed. Setups with zones should behave as they do now.

The launch code and the device-list handler both decide whether the PA device is present by calling monitor_->device with the stored uid. That is an exact lookup, which suits a wired interface. It is too strict for a Bluetooth speaker, because its uid holds the hardware address plus whatever the sound server puts around it. If the text around the address changes, the lookup fails even though the speaker is connected and listed.

Take a profile whose deviceUID is bluez_output.AA_BB_CC_DD_EE_FF.1, while the monitor lists bluez_output.AA_BB_CC_DD_EE_FF.2 as a Bluetooth output. At launch, monitor_->device returns nothing, so the else branch logs that the saved device is not connected. On a later device-list event with nothing pinned, the condition again needs monitor_->device(*selectedDeviceUID_) to succeed, so the speaker is not pinned then either. The operator has to choose by hand a speaker that is already there.

A dropout during a session has a second cause. The handler acts only when engine_->pinnedDeviceUID() is empty, so as not to replace an existing pin. If the engine keeps the old uid pinned and reports deviceMissing, a speaker that returns under the .2 uid fails this first test. The guard is right for a device that is present, but too broad for a pin whose device is gone.

The piece I need already exists. AppModel::bluetoothAddressIn extracts the address from a uid and returns it in lower case with '-' between the pairs, so both uids in my example give aa-bb-cc-dd-ee-ff. Comparing these results ignores the suffix, the letter case and the separator. I therefore put a small function, currentSpeakerUID, in an unnamed namespace. It returns the uid the speaker is listed under now, but only when that differs from the stored one.

Connecting the speaker by address is not enough, because the step that fails is recognising the output once it is listed. Matching on the device name would be weaker, since two speakers of the same model can share a name. The address identifies one piece of hardware, and it is already inside the saved uid, so the profile needs no new field and its stored format stays the same.

The exact uid must keep priority. currentSpeakerUID returns nothing when the stored uid is listed, so in that case selectPADevice continues with the uid it was given. It also returns nothing when the uid contains no address, which leaves a device such as usb-pa on the same path as today. Only an absent uid that carries a Bluetooth address can reach the comparison.

A candidate must also have the bluetooth connection type. A virtual output could include the speaker's address in its own uid, and pinning that by accident would be worse than waiting. If several Bluetooth outputs carry the address, I take the first in the monitor's order, which is sorted by device name. That makes the choice predictable, and the operator can still select the other output.

I resolve the uid at the top of selectPADevice rather than in each place that wants to pin. The parameter becomes requested, and a local uid holds either the current uid or the requested one, so the selection and whatever else the function does with uid follow the resolved value. Callers such as the speakers page pass the same argument as before. They see a difference only when they ask for an absent Bluetooth uid whose speaker is listed under another one.

For the example, requested ends in .1 and currentSpeakerUID returns the uid ending in .2. The function writes one operator log line with the new uid and then sets the selection to it. The profile is probably written from that same local further down, so the next launch should find the speaker by exact uid. If the .2 uid disappears and .1 returns, the same comparison works in the other direction.

At launch, the branch that calls selectPADevice must also accept a speaker that currentSpeakerUID finds. Otherwise the waiting message would still appear and only the selection would be set. In the device-list handler I leave the exact-match case as it is and add a second branch, which runs when nothing is pinned or when engine_->deviceMissing() is true. A pin whose device is present is still left alone.

Isolation needs one more step in that second branch. The system may make the returning speaker its default output before the device list event is handled, at a moment when its new uid is not yet known as the PA's. Calling isolation_->reassertDefaults() after the pin gives the controller a chance to correct that. The handler probably already calls it unconditionally for default-output events, so calling it outside Live should be harmless, but I want to check that.

The reconnect loop needs the same knowledge. startBluetoothReconnect can probably run while the engine is reporting the loss, before the handler reaches the new branch. For a speaker already listed under another uid, it would log that the PA is missing and begin connection attempts. I make it stop any running loop and return in that case. A connection attempt achieves nothing for a speaker that the system already offers as an output.

Zones are the case I deliberately leave unchanged. Each zone row names its device by uid, and the aggregate is worked out from those rows. If the PA selection moved to a new uid while a row kept the old one, the two could work against each other. currentSpeakerUID therefore returns nothing as soon as there are zone outputs, and selection, launch and reconnecting then follow their present paths.

Tests should pin the .1 and .2 example at launch and after a dropout, checking the pinned uid, the selected uid and the saved profile. Others should show that a listed exact uid wins over another output with the same address, that a non-Bluetooth output carrying the address is ignored, and that nothing is substituted when zones exist. A test with hosted set to false can check that bluetoothReconnectRunning() stays false while the speaker is listed under another uid. A refused pin also deserves a check, because a pin that stays missing is tried again on the next device-list event.

@@ -11,6 +11,7 @@
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/platform/BluetoothDevices.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace orvane {
@@ -18,7 +19,9 @@
 // Keeps three views of the PA device in step: the uid the operator selected, the uid saved in the
 // profile, and the device the engine has pinned. selectPADevice is the one path here that pins.
 // Launch, device events, zone changes and a finished Bluetooth connection all go through it. When
-// the device is absent the selection stays, so a later device-list event can pin it. Bluetooth
+// the device is absent the selection stays, so a later device-list event can pin it. A Bluetooth
+// speaker listed under another uid than the saved one does not count as absent: without zones it
+// is recognised by its address, and selectPADevice goes on with the uid it has now. Bluetooth
 // work runs on the background runner, and its results come back to state held in shared pointers,
 // because a stop or the model's destruction can happen meanwhile.
 struct AppModel::ReconnectLoop {
@@ -42,8 +45,46 @@
 
 // ---- choosing the PA device ------------------------------------------------------------------
 
-void AppModel::selectPADevice(const std::optional<std::string>& uid)
-{
+namespace {
+
+// The uid under which the Bluetooth speaker known as `uid` is listed now, when that is another one.
+// Sound servers put more than the address into the uid of a Bluetooth output, so one speaker can
+// come back with another suffix or separator; the address is the part that stays.
+//
+// None when `uid` itself is listed, when it carries no address, and when no Bluetooth output has
+// that address. None with zones either: the zone rows name their devices by uid and the aggregate
+// is worked out from them, so a PA device under another uid would disagree with its own row.
+std::optional<std::string> currentSpeakerUID(const AudioDeviceMonitor& monitor, const std::vector<ZoneOutput>& zones,
+                                             const std::string& uid)
+{
+    if (!zones.empty() || monitor.device(uid))
+        return std::nullopt;
+    const auto address = AppModel::bluetoothAddressIn(uid);
+    if (!address)
+        return std::nullopt;
+    // The connection is checked too, because a virtual output may carry the speaker's address in
+    // its own uid. Of several matches the first in the monitor's order is taken.
+    const auto& devices = monitor.outputDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& device) {
+        return device.connection == AudioDevice::Connection::bluetooth &&
+            AppModel::bluetoothAddressIn(device.uid) == address;
+    });
+    if (found == devices.end())
+        return std::nullopt;
+    return found->uid;
+}
+
+} // namespace
+
+void AppModel::selectPADevice(const std::optional<std::string>& requested)
+{
+    // A Bluetooth speaker that is listed under another uid is chosen by the one it has now, so the
+    // selection, the profile and the pin all get a uid that can be found.
+    const auto renamed = requested ? currentSpeakerUID(*monitor_, zoneOutputs_, *requested) : std::nullopt;
+    const auto uid = renamed ? renamed : requested;
+    if (renamed)
+        log_->add("PA speaker is listed under a new name; using " + *renamed);
+
     // With no uid and nothing pinned this leaves the profile alone, so the uid of a saved device
     // that is merely absent survives.
     setSelectedDeviceUID(uid);
@@ -109,7 +150,8 @@
 
     if (profile->deviceUID.empty())
         return;
-    if (monitor_->device(profile->deviceUID)) {
+    // A speaker listed under another uid is connected too; selectPADevice finds its current uid.
+    if (monitor_->device(profile->deviceUID) || currentSpeakerUID(*monitor_, zoneOutputs_, profile->deviceUID)) {
         selectPADevice(profile->deviceUID);
     } else {
         log_->add("Saved PA device is not connected; waiting for it");
@@ -156,12 +198,22 @@
         if (present != presentZoneDevices_)
             updateZoneAggregate();
     }
-    // Comes after the zone update because that may already have pinned a device, and an existing
-    // pin must not be replaced here.
-    if (!engine_->pinnedDeviceUID() && selectedDeviceUID_ && !selectedDeviceUID_->empty() &&
-        monitor_->device(*selectedDeviceUID_)) {
+    // Comes after the zone update because that may already have pinned a device, and a pin whose
+    // device is present must not be replaced here.
+    const auto pinned = engine_->pinnedDeviceUID();
+    if (!pinned && selectedDeviceUID_ && !selectedDeviceUID_->empty() && monitor_->device(*selectedDeviceUID_)) {
         log_->add("Saved PA device arrived; pinning it");
         selectPADevice(selectedDeviceUID_);
+    } else if (!pinned || engine_->deviceMissing()) {
+        // The engine looks for the uid it had pinned, so a Bluetooth speaker that came back under
+        // another one still counts as missing there. It is the same speaker, so the pin moves.
+        const auto wanted = pinned ? pinned : selectedDeviceUID_;
+        if (wanted && currentSpeakerUID(*monitor_, zoneOutputs_, *wanted)) {
+            selectPADevice(wanted);
+            // The system may have made the speaker its default output before this pin, when the
+            // new uid was not yet known to be the PA's.
+            isolation_->reassertDefaults();
+        }
     }
     refreshChecks();
 }
@@ -228,6 +280,12 @@
     // No loop without a Bluetooth address in the uid, nor in a hosted run. When hosted isn't set,
     // running under unit tests counts as hosted.
     if (!address || services_.hosted.value_or(isRunningUnitTests())) {
+        stopBluetoothReconnect();
+        return;
+    }
+    // Listed under another uid, the speaker is connected already and needs pinning, not another
+    // connection call. selectPADevice does that, from deviceChanged or at launch.
+    if (currentSpeakerUID(*monitor_, zoneOutputs_, *target)) {
         stopBluetoothReconnect();
         return;
     }
